Moving the library that is open closes it, and `library_move` leaves it closed, so the page must follow every such move with `library_open`. Let the page pass an optional boolean `reopen`. After a successful move, a library that was open beforehand should then be open again from its new folder. The answer should say in `open` whether the library is open and in `open_failure` why not, since a failed opening does not undo the move. A library that was not open stays closed, and another command's later choice of library wins. Without `reopen`, or with false, the answer stays as it is. Wrongly typed arguments of `library_move` should be refused before the call queues.

`library_move` reads `id` and `folder`, takes the engine's lock, calls `move_library` and records `engine_after`. It then releases the lock and calls `settle_after`, so that the shell lets go of whatever the engine closed on the way. The answer is the moved library's identity. The engine's contract for `move_library` is that an open library is closed and not reopened, and the comment above `settle_after` says the same from the shell's side: no command reaches the library until it is opened again.

For a library that was not open this is right. For the open library it leaves the page with no open library after a move that succeeded, and the identity in the answer does not say so. The page has to remember that the moved library was the open one and send `library_open` itself. Between the two calls another command can open something else, and the page's late `library_open` would then override that choice without noticing.

I want the command to do this on request. A new optional argument `reopen` fits, because `commands::optional<bool>` already treats a missing key and an explicit null alike, and `value_or(false)` turns both into the present behaviour. Existing callers send no such key, so they keep the plain identity with no extra members.

Whether to reopen depends on what was open before the move, and only the engine knows that reliably. I therefore read `open_library()` through a small `holds_open` helper, under the same lock and just before `move_library`. Asking the shell's state instead could disagree with the engine if an opening has finished there but is not adopted yet. If the moved library was not the open one, nothing is opened, so a move of a shelved library never displaces the one in use.

The simplest way to reopen would be to call `open(id)` in the same locked block as the move. I decide against it because the shell would go on serving the closed library for the whole opening, and an opening may wait up to its bound for another session. Calling `settle_after` first, as the present code does, keeps the promise in its comment. The opening then runs through `adoption::open_and_adopt`, which takes the lock itself, adopts the library after releasing it, and makes the shell follow the engine when the opening fails.

The price is a gap between the two holdings of the lock, in which another command may open or close a library. The engine counts those changes in `order()`, and `engine_after` has already recorded the count that belongs to the move. Inside the operation I compare the two counts. If they differ, the operation gives `overtaken_text` instead of opening anything, so the later choice stands.

One case needs care there: the other command may have opened this very library. Reporting it as not open would be false, so the operation first notes `open_already` from `holds_open`. The same check covers a move after which the engine still holds the library open, should `move_library` ever leave it so. In both cases the operation returns a failure only to avoid a second opening, and `reopen_moved` reports the library as open with no failure text.

The next question is how to report an opening that fails after the move has succeeded. Failing the whole command would tell the page that the move failed, although the folder and the registry have changed, and it would withhold the new identity. I keep the answer a success and add two members after the identity: `open`, a boolean, and `open_failure`, a sentence or null. The page can then show the new folder and the reason together. These members appear only when `reopen` is true.

Take a call with `id` "a1", `folder` "/data/new" and `reopen` true, where "a1" is the open library. Today the `reopen` key is not read, the answer is the identity with the new folder, and the engine holds nothing open. With the new code the same call answers that identity followed by `open` true and `open_failure` null, and the shell serves the library from its new folder. If the opening fails, for example because another session holds the database past the bound, the answer has `open` false and the engine's own sentence in `open_failure`.

Now take the same call while a different library, "b2", is open. `was_open` is false, so `reopen_moved` is not called and "b2" is left alone. The answer carries `open` false and `open_failure` null. A null reason next to false means that there was nothing to reopen, which the page can tell apart from an opening that went wrong.

A failed move still returns its failure at `TC_TRY(*moved)`, before `reopen` has any effect. I considered opening the library again there too, but after a failure it is not clear which folder the registry names and which folder holds the files. Opening by id could then probably start from a folder that no longer holds the library. Staying with the present answer is the safer choice, and the user can decide once the failure has been read.

With `reopen` the command may hold its worker for as long as an opening takes, so a call with bad arguments should not have to queue behind such work. `CommandRow::args` exists for this: the dispatcher checks the declared keys before the call waits for a thread. I declare `id`, `folder` and `reopen` on the `library_move` row in the order the handler reads them, and I read `reopen` before `engine_of`, so the handler and the row agree. The sentences for a missing or mistyped key are the same ones; they only come sooner.

The two new members follow the identity's own members because the reply is an `ordered_json` and `with_open_state` assigns them last. I leave `to_json(const LibraryInfo&)` alone, since other commands answer with it and have no use for these members. The failure text is copied unchanged from the result, so a sentence that the page already recognises from `library_open` arrives intact in `open_failure`.

Tests should pin the answer without `reopen` and with it false as exactly the identity. With it true, they should cover the open library, a library that is not open while another one is, and an opening that fails after a good move, checking in the last case that the registry keeps the new folder. A mistyped `reopen`, such as the string "yes", should be refused with nothing moved. The overtaken case is harder to time, but an adoption hook or a second thread that opens another library between the two locks could probably reach it; the test should then find that other library still open.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace library {
 
@@ -23,10 +25,59 @@
 using adoption::EngineAfter;
 using adoption::settle_after;
 
+// Why a moved library was not opened again when another command changed what the engine holds open
+// between the move and the opening: that command came later, so its choice stands.
+constexpr std::string_view overtaken_text =
+    "the library was moved, but another command opened or closed a library before it could be "
+    "opened again";
+
 // Runs one engine operation that ends in an open library, then adopts it; gives its identity.
 Result<json> open_and_adopt(const commands::Call& call, const adoption::Operation& operation) {
     TC_ASSIGN_OR_RETURN(const LibraryInfo info, adoption::open_and_adopt(call.context, operation));
     return json(to_json(info));
+}
+
+// Whether the engine holds this library open. Asked under the engine's lock.
+bool holds_open(const LibraryEngine& engine, const std::string& id) {
+    const std::optional<LibraryInfo> open = engine.open_library();
+    return open && open->id == id;
+}
+
+// How a moved library stands once the page asked for it to be opened again.
+struct OpenAfterMove {
+    bool open = false;
+    // Why the opening failed; none when the library is open, and none when it was not open before
+    // the move, since nothing was tried then.
+    std::optional<std::string> failure;
+};
+
+// Opens a library that its move closed, from the folder the registry names now. `after` is what the
+// engine held right after the move: the lock was let go since, so an engine that changed meanwhile
+// is left as it is.
+OpenAfterMove
+reopen_moved(const commands::Call& call, const std::string& id, const EngineAfter& after) {
+    bool open_already = false;
+    const Result<LibraryInfo> opened = adoption::open_and_adopt(
+        call.context, [&](LibraryEngine& held) -> Result<engine::Opened> {
+            open_already = holds_open(held, id);
+            if (open_already || held.order() != after.order) {
+                return common::fail(std::string(overtaken_text));
+            }
+            return held.open(id);
+        });
+    OpenAfterMove state;
+    state.open = opened || open_already;
+    if (!state.open) {
+        state.failure = opened.failure_text();
+    }
+    return state;
+}
+
+// The moved library's identity, then "open" and "open_failure" (null when there is none).
+json with_open_state(json identity, const OpenAfterMove& state) {
+    identity["open"] = state.open;
+    identity["open_failure"] = state.failure ? json(*state.failure) : json(nullptr);
+    return identity;
 }
 
 Result<json> library_list(const commands::Call& call) {
@@ -61,14 +112,20 @@
     });
 }
 
+// Moves a library's folder and gives its identity. The move closes the library if it was open; with
+// "reopen" true it is then opened again from the new folder, and the answer also says whether it is
+// open and, when the opening failed, why. A library that was not open is not opened.
 Result<json> library_move(const commands::Call& call) {
     TC_ASSIGN_OR_RETURN(const std::string id, commands::required<std::string>(call, "id"));
     TC_ASSIGN_OR_RETURN(const std::string folder, commands::required<std::string>(call, "folder"));
-    TC_ASSIGN_OR_RETURN(engine::SharedEngine * shared, engine_of(call.context));
+    TC_ASSIGN_OR_RETURN(const std::optional<bool> reopen, commands::optional<bool>(call, "reopen"));
+    TC_ASSIGN_OR_RETURN(engine::SharedEngine * shared, engine_of(call.context));
+    bool was_open = false;
     std::optional<Result<LibraryInfo>> moved;
     EngineAfter after;
     {
         auto locked = shared->lock();
+        was_open = holds_open(*locked, id);
         moved.emplace(locked->move_library(id, folder));
         after = engine_after(*locked);
     }
@@ -76,7 +133,13 @@
     // moved library is reached by no command until it is opened again.
     settle_after(call.context, after);
     TC_TRY(*moved);
-    return json(to_json(**moved));
+    if (!reopen.value_or(false)) {
+        return json(to_json(**moved));
+    }
+    // The library lies in its new folder whether it opens there or not, so a failed opening is
+    // said beside the identity and never as the failure of the move.
+    const OpenAfterMove state = was_open ? reopen_moved(call, id, after) : OpenAfterMove{};
+    return with_open_state(json(to_json(**moved)), state);
 }
 
 Result<json> library_status(const commands::Call& call) {
@@ -175,7 +238,13 @@
          .runs = Runs::task,
          .gate = Gate::history_store_writable,
          .handler = library_create},
-        {.name = "library_move", .runs = Runs::task, .gate = Gate::none, .handler = library_move},
+        {.name = "library_move",
+         .runs = Runs::task,
+         .gate = Gate::none,
+         .handler = library_move,
+         .args = {commands::required_key<std::string>("id"),
+                  commands::required_key<std::string>("folder"),
+                  commands::optional_key<bool>("reopen")}},
         {.name = "settings_get", .runs = Runs::task, .gate = Gate::none, .handler = settings_get},
         {.name = "settings_set", .runs = Runs::task, .gate = Gate::none, .handler = settings_set},
     };
